The CD conversion tests prove less than they appear to. Only the second of the image's three tracks is ever converted and compared, so a fault at the first or last track goes unseen. No test stops a conversion before its end, although the converter promises to leave no half-written file then. The test for missing tracks names no audio codec, so the converter may fail for that reason instead of the track. Please cover all three tracks, cover conversions cut short by a stop or by destroying the converter, and make the missing track the sole fault in its test.

The fixture builds an image of three tracks, lasting 1, 2 and 1 seconds with tones of 440, 660 and 880 Hz. The conversion test calls SetTrackNumber(1) and compares the result with mImage.Track(1), so it covers only the middle track. That is the least interesting one for boundary faults: the first track starts at the beginning of the disc, and the last one ends where the disc ends.

The missing-track test has a subtler weakness. It sets the adapter, the track, the splitter type and the file path, and then expects Create to return false for tracks 3 and 200. It never calls SetAudioCodecDisplayName. I know that CAudioWriterAdministrator::CreateOutputFilters refuses a container that needs an audio compressor when none is named, and that WAV is such a container.

So for track 3 the present lines give false from Create whether or not the track is refused. If the CD source wrongly accepted index 3, the input side would be built, the output side would then fail for want of a codec, and EXPECT_FALSE would still pass. The check that none.wav does not exist would pass as well, because nothing ran. The test cannot tell its intended failure from an incomplete setup.

The third gap is the interrupted run. CAudioCdConverterAdministrator calls DiscardUnfinishedOutput in its constructor, and its contract says that a cancelled or failed conversion leaves no half-written file. The existing conversion test only stops after kGraphCompleteMessage has arrived, which is the case where the file must stay. The opposite case deserves a test, because a user who cancels would otherwise find a truncated WAV file that looks like a finished one.

The gap in the missing-track test comes from the settings being written out by hand in each test. I therefore want one fixture helper, ConfigureForWav, that sets the drive, the track, the WAV container, the PCM codec, the disc's own format and the path. The successful and the refused conversions then share identical settings, and the refused one differs only in the track number and the name of the output file. With track 3 and a named codec, a false from Create can no longer come from the missing codec name.

This sharpening does rest on the program refusing a missing track by itself. That is what the test's name already claims, and the refusal probably comes from the input side, where the source has no sound to offer for such an index. If it did not hold, the test would fail and expose a real fault, which is exactly what the present version cannot do.

I considered keeping the missing-track test as it is and adding a check on the recorded prompts, so that a complaint about the codec would be noticed. That would tie the test to which dialogs appear, and a refused connection may legitimately raise one of its own. Completing the setup is simpler and states the intent directly.

For the three tracks, I keep the body of the conversion test and turn it into a fixture function, ConvertAndCompare, that takes the track and the output name. A loop over the tracks then calls it under the existing test name. Value-parameterised tests would be another way, but the interrupted-run test also wants to perform one complete conversion at its end, and an ordinary function serves both uses.

The progress needs the length of each track, which today is the literal 2.0 for track 1. I store the track descriptions in a member, mTracks, and build the image from it, so that the duration handed to SetInputDuration comes from the same table as the sound. Members are initialised in declaration order, so mTracks has to be declared before mImage, and the comment about that order has to mention it.

Two examples show the effect. Today track 1 yields 352,800 bytes that must equal the 660 Hz samples, and with the loop it still does. Tracks 0 and 2 are not converted at all today. With the loop, each must yield 176,400 bytes, with the 440 Hz and the 880 Hz samples respectively. Those two sizes are equal, so only the comparison of the samples can reveal that the wrong one of them was read, and that comparison stays in place for each track.

The interrupted run has to be deterministic. The conversion runs without a reference clock, so a two-second track may be read completely before the test gets round to stopping it. I therefore give that converter no video window. The graph's events reach an administrator only through such a window, so the converter never hears of a completion, and the run counts as unfinished however quickly the samples are delivered.

A check that a file is absent is worthless if the file never existed. Before cutting the run short, the test waits with CEventWindow::PumpUntil until cancelled.wav is in the folder. I use that helper because the suite already relies on it and it has a deadline, so a file that never appears fails the test instead of hanging it.

There are two ways to end a run early, and both are promised: an explicit Stop, and the destruction of a converter in the middle of its run. The test goes through both. In the first pass the file must be gone right after Stop, and in both passes it must be gone once the converter has left its scope. Afterwards the same track is converted to the same name with a fresh converter and compared in full, which shows that an abandoned run blocks neither the drive nor the path.

No existing check is lost. The codec name, the sample rate, the channel count, the progress near 1.0 and the byte comparison are all still made, now for each of the three tracks. A SCOPED_TRACE with the output name makes clear which conversion a failure belongs to, since several now run through the same lines. The file also starts to use std::vector by name and builds strings itself, so it includes both standard headers directly.

@@ -1,6 +1,8 @@
 // A track of an audio CD converted to WAV through the CD converter: the disc is an image made at
 // test time (a cue sheet and raw audio), which the CD track source reads as a disc in a drive.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GraphEvents.h"
 #include "NoCompressorProbes.h"
@@ -17,8 +19,8 @@
 // Reads a disc image through the CD track source and converts one of its tracks to WAV. The
 // fixture writes the image and names its cue sheet in the environment before a test body runs, so
 // the image shows up as a drive, which ImageDrive finds and Disc opens. One test lists the tracks,
-// one compares converted samples with the image's own, and one asks for tracks the disc does not
-// have.
+// one compares the converted samples of each track with the image's own, one ends conversions
+// early, and one asks for tracks the disc does not have.
 class CdConversionTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,23 @@
     EXPECT_EQ(disc->GetDriveCount(&drives), S_OK);
     return static_cast<unsigned char>(drives - 1);
   }
+
+  // Sets the converter up to write one track of the image to a WAV file in the folder. The format
+  // is the disc's own, so nothing is resampled and the bytes can be compared: 44100 x 4 = 176,400
+  // a second.
+  void ConfigureForWav(CAudioCdConverterAdministrator& converter, unsigned char track, const std::string& name) {
+    converter.SetAdapterId(ImageDrive());
+    converter.SetTrackNumber(track);
+    converter.SetSplitterType(kSplitterWav);
+    converter.SetAudioCodecDisplayName("PCM");
+    converter.SetSampleRate(44100);
+    converter.SetChannelCount(2);
+    converter.SetBitsPerSample(16);
+    converter.SetFilePath(mFolder.File(name).c_str());
+  }
+  // Converts a track to its end and compares the file's samples with the image's.
+  void ConvertAndCompare(unsigned char track, const std::string& name);
+
   static TComRef<IAudioCdDisc> Disc(unsigned char drive) {
     TComRef<IAudioCdTrackSource> source;
     EXPECT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_AudioCdTrackSource, nullptr, CLSCTX_INPROC_SERVER,
@@ -46,9 +65,10 @@
   }
 
   TempFolder mFolder;
-  // Members are built in the order they are declared: the image needs the folder, and the
-  // environment entry needs the image's cue sheet.
-  const CCdImage mImage{mFolder, {{1, 440}, {2, 660}, {1, 880}}};
+  // Members are built in the order they are declared: the image needs the folder and the tracks
+  // (seconds and tone), and the environment entry needs the image's cue sheet.
+  const std::vector<CCdImage::STrack> mTracks{{1, 440}, {2, 660}, {1, 880}};
+  const CCdImage mImage{mFolder, mTracks};
   ScopedEnvironment mImages{"LX_CD_IMAGES", mImage.Cue().c_str()};
 };
 
@@ -74,25 +94,14 @@
   EXPECT_EQ(Disc(static_cast<unsigned char>(ImageDrive() + 1))->GetTrackCount(&tracks), E_FAIL);
 }
 
-TEST_F(CdConversionTest, ATrackConvertedToWavHoldsTheDiscsSamples) {
-  CNoCompressorProbes probes;
-  CDirectShowSystem catalogue(probes);
+void CdConversionTest::ConvertAndCompare(unsigned char track, const std::string& name) {
+  SCOPED_TRACE(name);
   CDirectShowWindow window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
   CAudioCdConverterAdministrator converter;
-  converter.SetAdapterId(ImageDrive());
-  // Tracks count from 0, so this is the second one, two seconds long.
-  converter.SetTrackNumber(1);
-  converter.SetInputDuration(2.0);
-  converter.SetSplitterType(kSplitterWav);
-  converter.SetAudioCodecDisplayName("PCM");
-  // The disc's own format, so nothing is resampled and the bytes can be compared: 2 x 44100 x 4 =
-  // 352,800.
-  converter.SetSampleRate(44100);
-  converter.SetChannelCount(2);
-  converter.SetBitsPerSample(16);
-  const std::string file = mFolder.File("Track02.wav");
-  converter.SetFilePath(file.c_str());
+  ConfigureForWav(converter, track, name);
+  converter.SetInputDuration(mTracks[track].seconds);
+  const std::string file = mFolder.File(name);
   converter.SetVideoWindow(&window);
   ASSERT_TRUE(converter.Create());
   CGraphListener listener;
@@ -112,9 +121,42 @@
   EXPECT_EQ(audio["channels"], "2");
   std::string samples;
   ASSERT_EQ(UMediaCommands::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "s16le", "-"}, &samples), 0);
-  EXPECT_EQ(samples.size(), mImage.Track(1).size());
+  EXPECT_EQ(samples.size(), mImage.Track(track).size());
   // Compared inside EXPECT_TRUE to keep the binary samples out of a failure message.
-  EXPECT_TRUE(samples == mImage.Track(1)) << "the converted samples differ from the disc's";
+  EXPECT_TRUE(samples == mImage.Track(track)) << "the converted samples differ from the disc's";
+}
+
+TEST_F(CdConversionTest, ATrackConvertedToWavHoldsTheDiscsSamples) {
+  CNoCompressorProbes probes;
+  CDirectShowSystem catalogue(probes);
+  // Tracks count from 0. The first and the last are equally long, so only their tones tell them
+  // apart.
+  for (unsigned char track = 0; track < mTracks.size(); ++track)
+    ConvertAndCompare(track, "Track" + std::to_string(track) + ".wav");
+}
+
+TEST_F(CdConversionTest, AConversionEndedEarlyLeavesNoFileAndTheTrackCanBeConvertedAgain) {
+  CNoCompressorProbes probes;
+  CDirectShowSystem catalogue(probes);
+  // Ended by Stop, then by the destruction of the running converter.
+  for (const bool callStop : {true, false}) {
+    {
+      // Without a video window the converter never hears that its graph completed, so the run
+      // counts as unfinished however fast the track is read.
+      CAudioCdConverterAdministrator converter;
+      ConfigureForWav(converter, 1, "cancelled.wav");
+      ASSERT_TRUE(converter.Create());
+      ASSERT_TRUE(converter.Play());
+      // The file must have been there, or its absence afterwards would prove nothing.
+      ASSERT_TRUE(CEventWindow::PumpUntil([&] { return mFolder.Exists("cancelled.wav"); }));
+      if (callStop) {
+        converter.Stop();
+        EXPECT_FALSE(mFolder.Exists("cancelled.wav"));
+      }
+    }
+    EXPECT_FALSE(mFolder.Exists("cancelled.wav")) << (callStop ? "stopped" : "destroyed");
+  }
+  ConvertAndCompare(1, "cancelled.wav");
 }
 
 TEST_F(CdConversionTest, ATrackThatIsNotOnTheDiscFailsTheConverterAndWritesNothing) {
@@ -123,10 +165,8 @@
   // The disc's tracks are 0 to 2, so 3 is the first index past the end and 200 is far beyond it.
   for (const unsigned char track : {3, 200}) {
     CAudioCdConverterAdministrator converter;
-    converter.SetAdapterId(ImageDrive());
-    converter.SetTrackNumber(track);
-    converter.SetSplitterType(kSplitterWav);
-    converter.SetFilePath(mFolder.File("none.wav").c_str());
+    // The settings of the conversions that succeed, so that the track is the only fault.
+    ConfigureForWav(converter, track, "none.wav");
     EXPECT_FALSE(converter.Create()) << "track " << int{track};
   }
   EXPECT_FALSE(mFolder.Exists("none.wav"));
